Simplify the picture refresh timing rules. The delay correction tests the same threshold and repeats the same sum across several branches, so it is hard to see which ones really differ. NaN inputs get a separate check even where the range comparison beside it already decides the outcome. The check that a clock difference is usable is written out twice, in opposite senses, and the external clock's step back towards 1 hides a plain sign behind a division. Wanted: each of these rules stated once and readable at a glance, with waits, shows, drops, delays and speeds as they are today, to within floating-point rounding.

The functions here are small, but several say the same thing more than once. `SyncedFrameDelay` is the clearest case. After computing the threshold it has six more returns, and three of them are the same sum of `delay` and a share of `diff`. Two of those three are wrapped in `std::max(0.0, ...)` and one is not, which makes a reader stop and ask whether the difference matters. It does not: the unwrapped sum runs only when `diff` is at least the threshold and `delay` is above 0.1, so both terms are positive.

Seen that way, the function has three outcomes. The delay is left alone when the difference is unusable or within the drift tolerance. It is doubled when video leads by at least the threshold and the picture is too short to absorb the lead. Otherwise it moves by `diff` times a gain, which is 1 from the threshold on and `kDriftGain` inside it. I want the code to have exactly that shape, with the lower bound of 0 applied in one place.

To get there I move the tolerance test to the front, next to the usability test, since both return `delay`. That is safe only while the tolerance lies below the smallest threshold; otherwise a difference that needs full correction could be ignored. Today the tolerance is 0.010 and the threshold is clamped to 0.04..0.1, so the order makes no difference. Because the new order relies on this, I state it as a `static_assert` beside the constant, so that later tuning cannot break it silently.

Two inputs show that the results hold. With a delay of 0.04 and a `diff` of -0.06, the threshold is 0.04, and the present code takes the behind branch and returns max(0, -0.02), which is 0. The new code picks a gain of 1 and computes the same sum, so it also returns 0. With the same delay and a `diff` of 0.02, the present code reaches the drift branch and returns 0.04 + 0.02 * 0.25, which is 0.045. The new code picks `kDriftGain` and returns 0.045 too.

The usability test appears in two senses. `SyncedFrameDelay` leaves early when `diff` is NaN or its magnitude reaches `maxFrameDuration`, while `DropBeforeFiltering` continues only when `diff` is not NaN and its magnitude is below `kNoSyncThreshold`. These are one predicate with different limits, so I give it a name in the anonymous namespace and pass the limit in. The limits must stay separate, because one is a parameter and the other is a fixed 10 seconds. A magnitude equal to the limit remains unusable in both functions.

The predicate needs no `std::isnan`, because `std::fabs(NaN) < limit` is already false. The same holds in `PictureDuration` once its test is phrased as what makes a gap credible, `d > 0 && d <= maxFrameDuration`, and in `NextPictureStep`, where `now > frameTimer + timing.nextGap / speed` is false for a NaN `nextGap`. The polarity matters here: negating a comparison such as `d <= 0` without thought would let NaN through, so I phrase these tests positively and say in comments what NaN does. This relies on IEEE comparisons. A build with fast-math flags would break that, but it would undermine the explicit `std::isnan` calls as well, so I do not see it as a new risk.

In `TunedExternalSpeed` the high check needs no lambda. A queue above `kQueueHighMark` exists exactly when the larger of the two counts is above it, and a negative count for a kind that is not open can never be the reason. The low check cannot be reduced to `std::min` in the same way, because a count of -1 would then hide an open queue's count or pass for a low one itself. I therefore keep the `low` lambda and the rule that a low queue wins.

The last expression in that function multiplies the step by `1.0 - speed` and divides by its magnitude, which only recovers the sign. `std::copysign` says so directly: 0.950 still becomes 0.951 and 1.005 still becomes 1.004. Dropping the multiplication and division can change the final bit of a result, which has no practical effect on a clock speed. The `speed == 1.0` return has to stay, since `std::copysign` would otherwise add a step at exactly 1. I considered stopping at 1 when a step would overshoot it, but that would change results, so it does not belong in a simplification.

All signatures stay as they are, so the refresh and the video pipeline keep calling these functions in the same way. The existing tests compare delays and tuned speeds with a tolerance of 1e-9, so a last-bit difference does not affect them.

Tests should pin the edges where the branches now meet: a `diff` exactly at plus and minus the threshold, one exactly at the drift tolerance, and a lead with a delay of exactly 0.1, which still doubles. NaN deserves a case for the timestamp gap, for `diff` and for `nextGap`, since a comparison now carries that meaning alone. For the external clock, counts of -1 and 11 should still speed it up, and counts of 2 and 11 should still slow it down.

@@ -19,12 +19,18 @@
 constexpr double kFrameDuplicationThreshold = 0.1;
 constexpr double kNoSyncThreshold = 10.0;
 constexpr double kDriftTolerance = 0.010;
+// SyncedFrameDelay tests the tolerance before the threshold.
+static_assert(kDriftTolerance < kSyncThresholdMin);
 constexpr double kDriftGain = 0.25;
 constexpr double kExternalSpeedMin = 0.900;
 constexpr double kExternalSpeedMax = 1.010;
 constexpr double kExternalSpeedStep = 0.001;
 constexpr int kQueueLowMark = 2;
 constexpr int kQueueHighMark = 10;
+
+// Whether a clock difference is known and small enough to act on. NaN stands for unknown and
+// fails the comparison.
+bool IsUsableDiff(double diff, double limit) { return std::fabs(diff) < limit; }
 }  // namespace
 
 double PictureDuration(const TVideoFrame& a, const TVideoFrame& b, double maxFrameDuration) {
@@ -33,25 +39,25 @@
   if (a.serial != b.serial) return 0;
   const double d = b.pts - a.pts;
   // Example: a.pts 1.00 and b.pts 0.96 give d = -0.04, so a's own duration is used.
-  if (std::isnan(d) || d <= 0 || d > maxFrameDuration) return a.duration;
-  return d;
+  const bool credible = d > 0 && d <= maxFrameDuration;  // false for NaN
+  return credible ? d : a.duration;
 }
 
 double SyncedFrameDelay(double delay, double diff, double maxFrameDuration) {
   // The threshold is the delay clamped to 0.04..0.1. A delay of 0.033 gives 0.04, and a delay of
   // 0.2 gives 0.1.
   const double threshold = std::max(kSyncThresholdMin, std::min(kSyncThresholdMax, delay));
-  if (std::isnan(diff) || std::fabs(diff) >= maxFrameDuration) return delay;
+  if (!IsUsableDiff(diff, maxFrameDuration) || std::fabs(diff) <= kDriftTolerance) return delay;
+  // A long picture absorbs the lead itself; a short one is doubled instead.
+  const bool isLong = delay > kFrameDuplicationThreshold;
+  if (diff >= threshold && !isLong) return 2 * delay;
+  // From the threshold on, the whole difference is corrected at once. Inside it a drifting master
+  // (every audio device runs on its own clock) is followed gently, so the error does not settle
+  // at the threshold.
+  const double gain = std::fabs(diff) >= threshold ? 1.0 : kDriftGain;
   // Example: video behind by 0.06 with a delay of 0.04 gives max(0, -0.02) = 0, so the picture
   // shows at once.
-  if (diff <= -threshold) return std::max(0.0, delay + diff);
-  // A long picture absorbs the lead itself; a short one is doubled instead.
-  if (diff >= threshold && delay > kFrameDuplicationThreshold) return delay + diff;
-  if (diff >= threshold) return 2 * delay;
-  // Inside the threshold a drifting master (every audio device runs on its own clock) is
-  // followed gently, so the error does not settle at the threshold.
-  if (std::fabs(diff) > kDriftTolerance) return std::max(0.0, delay + diff * kDriftGain);
-  return delay;
+  return std::max(0.0, delay + diff * gain);
 }
 
 TPictureStep NextPictureStep(double& frameTimer, const TPictureTiming& timing, double now, double maxFrameDuration) {
@@ -63,9 +69,9 @@
   // When the timer lags now by more than 0.1 s, it snaps to now, so later pictures do not all fall
   // due at once.
   if (delay > 0 && now - frameTimer > kSyncThresholdMax) frameTimer = now;
-  if (timing.mayDrop && !std::isnan(timing.nextGap) && now > frameTimer + timing.nextGap / speed)
-    return TPictureStep::Drop;
-  return TPictureStep::Show;
+  // With no next picture queued nextGap is NaN, so the comparison is false and this one shows.
+  const bool nextIsDue = now > frameTimer + timing.nextGap / speed;
+  return timing.mayDrop && nextIsDue ? TPictureStep::Drop : TPictureStep::Show;
 }
 
 double ResumeVideoTiming(TClock& vidclk, double frameTimer, double now, bool unpause) {
@@ -78,18 +84,18 @@
 
 bool DropBeforeFiltering(double diff, double filterDelay) {
   // Example: a diff of 0.01 with a filter delay of 0.02 gives -0.01, so the picture is dropped.
-  return !std::isnan(diff) && std::fabs(diff) < kNoSyncThreshold && diff - filterDelay < 0;
+  return IsUsableDiff(diff, kNoSyncThreshold) && diff - filterDelay < 0;
 }
 
 double TunedExternalSpeed(double speed, int videoPackets, int audioPackets) {
   const auto low = [](int packets) { return packets >= 0 && packets <= kQueueLowMark; };
-  const auto high = [](int packets) { return packets > kQueueHighMark; };
+  const bool anyHigh = std::max(videoPackets, audioPackets) > kQueueHighMark;
   // A low queue wins over a high one.
   if (low(videoPackets) || low(audioPackets)) return std::max(kExternalSpeedMin, speed - kExternalSpeedStep);
-  if (high(videoPackets) || high(audioPackets)) return std::min(kExternalSpeedMax, speed + kExternalSpeedStep);
+  if (anyHigh) return std::min(kExternalSpeedMax, speed + kExternalSpeedStep);
   if (speed == 1.0) return speed;
   // Steps 0.001 towards 1, so 0.950 becomes 0.951 and 1.005 becomes 1.004.
-  return speed + kExternalSpeedStep * (1.0 - speed) / std::fabs(1.0 - speed);
+  return speed + std::copysign(kExternalSpeedStep, 1.0 - speed);
 }
 
 }  // namespace velloran
